Concealing a lost granule should follow the band table of the frame being concealed. Today, if the table changes or first becomes available between two concealments with no good granule in between, the later one uses band energies measured for the earlier frame, so its levels are wrong.

Conceal calls UpdateAverage only while ch.average.energiesValid is 0, and Store is what clears that flag again. UpdateAverage does two jobs under the one flag: it averages the magnitudes of three slots, and it sums their squares per band between the borders of info.bands. The first result depends only on the stored granules, but the second also depends on the frame passed in. When a second concealment arrives without a Store in between, its own info.bands is ignored for the energies. The flag is even set when info.bands is null, although every band energy is then 0.

Take an average with magnitude 2 on every line of interest. If band 1 covers lines 4 to 7 in the first frame, its energy is 16. If the next concealed frame has band 1 on lines 6 to 11, the target is still 16 today, although those six lines hold 24, so the band comes out too quiet. With a null table first and a real one next, the targets stay 0 today and the second granule is probably silent. Measured afresh, the energies are 24 in the first case and those of the stored history in the second.

I want the flag to guard only the averaged magnitudes, and the energies to be measured on each call. The alternative is to remember which table the energies were measured with. ConcealmentSlot has no pointer field for that, only a spare int32_t, and squeezing a key into it would be more obscure than one pass over at most 576 lines for a granule that is already lost. UpdateAverage keeps its signature, and Conceal calls it unconditionally. The comment in Store has to speak of magnitudes, because the energies are no longer reused.

With an unchanged table, the sums run over the same values in the same order, so the energies are the same as today. A test should store three granules, conceal with one table and then with another, and compare each band's energy with the average summed over the second table's borders. A second case should start with a null table. Bands that gain a nonzero target probably also draw from the shared random generator, so later noise can differ in that case, which is acceptable.

@@ -104,19 +104,24 @@
     slot.info = gi;
     slot.energiesValid = 0;
     // A new slot makes the average stale. Repeated concealments with no Store in between reuse the
-    // same average without recomputing it.
+    // same averaged magnitudes without recomputing them.
     ch.average.energiesValid = 0;
     ch.nextSlot = (ch.nextSlot + 1) % kHistory;
 }
 
+// Rebuilds the averaged magnitudes if they are stale. The band energies are measured on every call,
+// because the band borders belong to the frame and can differ from those of the last concealment.
 void ErrorConcealment::UpdateAverage(Channel& ch, const Layer3FrameInfo& info) {
     ConcealmentSlot& avg = ch.average;
-    // The three most recent slots; the oldest (nextSlot itself) is left out.
-    const float* a = ch.slots[(ch.nextSlot + 1) % kHistory].spectrum;
-    const float* b = ch.slots[(ch.nextSlot + 2) % kHistory].spectrum;
-    const float* c = ch.slots[(ch.nextSlot + 3) % kHistory].spectrum;
-    for (int32_t i = 0; i < kLines; ++i) {
-        avg.spectrum[i] = (std::fabs(a[i]) + std::fabs(b[i]) + std::fabs(c[i])) * 0.33333334f;
+    if (!avg.energiesValid) {
+        // The three most recent slots; the oldest (nextSlot itself) is left out.
+        const float* a = ch.slots[(ch.nextSlot + 1) % kHistory].spectrum;
+        const float* b = ch.slots[(ch.nextSlot + 2) % kHistory].spectrum;
+        const float* c = ch.slots[(ch.nextSlot + 3) % kHistory].spectrum;
+        for (int32_t i = 0; i < kLines; ++i) {
+            avg.spectrum[i] = (std::fabs(a[i]) + std::fabs(b[i]) + std::fabs(c[i])) * 0.33333334f;
+        }
+        avg.energiesValid = 1;
     }
     const int16_t* borders = info.bands != nullptr ? info.bands->longBorders : nullptr;
     for (int32_t band = 0; band < kLongBands; ++band) {
@@ -126,7 +131,6 @@
         }
         avg.bandEnergy[band] = energy;
     }
-    avg.energiesValid = 1;
 }
 
 // A random sign from the shift register: negative while its top bit is clear.
@@ -143,7 +147,7 @@
                                int32_t channel) {
     if (!ValidChannel(granule, channel) || spectrum == nullptr) return;
     Channel& ch = channels[channel];
-    if (!ch.average.energiesValid) UpdateAverage(ch, info);
+    UpdateAverage(ch, info);
 
     Layer3GranuleInfo& gi = side.ch[channel].gr[granule];
     // The side information comes from the newest slot, the one before nextSlot; after a Reset that
